Signals that arrive while a caller works with a ChildProgram can change the outcome. output_ready may wait far longer than the milliseconds it was given, because each interruption starts the whole wait again. send can swallow a SIGPIPE that its own write did not raise, and can replace the errno of a failed write. A signal caught between the fork and the exec runs the caller's handler inside the child. Keep the requested wait, leave unrelated SIGPIPEs and the write's errno to the caller, and give such signals their default action in the child. Ignored and blocked signals must reach the program as before.

The clearest fault is in output_ready. It calls poll with the caller's milliseconds and, when poll fails with EINTR, calls it again with the same milliseconds. The time already spent is forgotten, so the argument bounds each single poll, not the whole wait. poll is interrupted by any caught signal, even when the handler was installed with SA_RESTART, so this loop is the only thing that decides how long the caller really waits.

Take output_ready(200) on a silent child, in a process whose interval timer raises a caught SIGALRM every 50 milliseconds. Today the first poll is interrupted after about 50 milliseconds and the next one starts with 200 again. Since 50 is always less than 200, no poll ever reaches its timeout, and the call returns only when the child writes or ends. With a fixed end time, the successive polls get 200, then about 150, 100 and 50, and the call returns false after roughly 200 milliseconds. The login checker reads its reply one byte at a time behind output_ready, so a wait that never ends there would stall the login.

The fix is to compute the end once, before the first poll, and to ask for the remaining time before every poll. I take the time from CLOCK_MONOTONIC, because a change to the wall clock must not stretch or cut the wait. I keep it in nanoseconds and round the remainder up to whole milliseconds. If I rounded down, the tiny delay between fixing the end and the first poll would turn a request for 1 millisecond into a poll of 0, which would give up at once.

Two special arguments need care. poll treats a negative timeout as no limit, and output_ready passes a negative value straight through today, so a negative argument must still wait without end. An argument of 0 must remain a plain check: its end has already come when the remainder is computed, so poll gets 0. The same happens when a signal interrupts the last stretch of a longer wait. The loop then makes one more check without blocking, and still notices output that arrived in the meantime.

The second fault is in write_holding_sigpipe. It blocks SIGPIPE, writes, and then calls sigtimedwait with a zero timeout whenever no SIGPIPE was pending before the write. It does this whatever the write did. If the write succeeds but some other process sends the caller a SIGPIPE meanwhile, sigtimedwait removes that signal and the caller never learns of it. The comment above the function promises less than that: only a signal that the write raised should be taken off.

The same unconditional call also spoils errno. When no SIGPIPE is pending, which is the usual case after a successful write, sigtimedwait fails with EAGAIN. So a successful send leaves EAGAIN behind, and a write that fails for a reason other than EPIPE has its error overwritten by EAGAIN. write_all is documented to leave the reason in errno, and send hands its result straight on, so a caller that looks at errno after a false result can be told the wrong thing.

Both problems go away if the outcome of the write decides. A write to a pipe without a reader raises SIGPIPE and fails with EPIPE, so only that error, together with no SIGPIPE pending beforehand, justifies the removal. I save errno directly after write_all and put it back after sigtimedwait. For a child that has closed its input, send still returns false, the SIGPIPE is still consumed, and errno is EPIPE. After a successful write sigtimedwait is not called at all, so a SIGPIPE from elsewhere is delivered when the old mask returns, or stays pending if the caller had blocked it.

The third fault is in start. fork copies the caller's signal handlers into the child, and they stay there until the exec succeeds. Meanwhile the child sets up its streams and may run the in_child hook. If the user presses Ctrl-C in that window, the caller's SIGINT handler runs in both processes. Whatever that handler does, such as setting a flag or restoring the terminal, was written for the caller. In the child it is done a second time, or the signal is simply lost because the flag disappears with the exec.

Resetting the handlers first thing in the child is not enough by itself, since a signal can arrive between the return of fork and the reset. So all signals have to be blocked before fork, and the child has to drop its handlers before the old mask is restored. The child does not inherit signals pending in the caller, so each process keeps only what arrives for it while the mask is in force. The caller gets its delayed signals as soon as the old mask returns, and the child takes the default action for its own. A SIGINT in the window then ends the child, as it would end an executed program that has not set up its own handling, and the caller sees that in the status from wait.

Only caught signals may be reset. An exec turns caught signals back to their default and keeps ignored ones ignored, so a caller that ignores SIGHUP passes that on today and must continue to do so. The loop therefore leaves SIG_DFL and SIG_IGN alone and changes only real handlers. The numbers that the C library keeps for itself make sigaction fail, and the loop skips them. Because the caller's own mask is restored in the child before run_child is entered, the hook and the program see the same blocked signals as now. The hook does see default dispositions where it previously saw the caller's handlers. The hooks in use probably do not depend on those handlers, which could not outlive the exec anyway, but that is worth checking.

Both the write and the fork need a set of signals blocked for a stretch and the old mask put back afterwards, so one small class with a restoring destructor serves both. In start its scope is the block around fork, which means the same closing brace restores the mask in the caller and in the child, and it does so after the handlers are dropped. It also covers a failed fork: child is then -1, the mask comes back, and start returns false as before. The flushes of stdout and stderr stay ahead of the blocked stretch, because they may block on a slow terminal and should remain interruptible.

Tests should pin down each part. One runs a silent shell child under a repeating timer and checks that output_ready returns false within a generous multiple of its argument, and also not before the argument has passed. One sends to a child that has closed its input and expects false, errno equal to EPIPE and no SIGPIPE pending. One sets errno to 0 before a successful send and expects it not to become EAGAIN. For start, an in_child hook can raise a signal for which the caller has a handler, and wait should report a child killed by that signal. A second case with the signal ignored should show the program running normally.

@@ -31,12 +31,37 @@
     return true;
 }
 
+// Holds back the signals of a set for as long as it lives; the mask found
+// before it comes back at its end, and the signals held are delivered then.
+class SignalHold {
+  public:
+    explicit SignalHold(const sigset_t &held) { sigprocmask(SIG_BLOCK, &held, &previous_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // The descriptor that is to become a child's stream, moved above 2 so that
 // setting up one stream never overwrites the source of the other; -1 when
 // it cannot be had.
 int stream_source(ChildStream kind, int pipe_end) {
     int fd = kind == ChildStream::null ? open_file("/dev/null", O_RDWR) : pipe_end;
     return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts each signal that the caller catches back to its default, as the exec
+// will do later: the handlers are the caller's and have no business in the
+// child. Ignored signals stay ignored, as they do across an exec.
+void drop_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
+    }
 }
 
 [[noreturn]] void run_child(const ChildCommand &command, int input, int output) {
@@ -57,20 +82,50 @@
 
 // A child that ends before reading must not kill the caller with SIGPIPE:
 // the signal is held back during the write, and one that the write raised
-// is taken off again.
+// is taken off again. A SIGPIPE from elsewhere is left to the caller, and
+// errno still tells why the write failed.
 bool write_holding_sigpipe(int fd, const void *data, size_t length) {
-    sigset_t pipe_only, previous, pending;
+    sigset_t pipe_only, pending;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_only, &previous);
+    SignalHold hold(pipe_only);
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE);
-    bool written = write_all(fd, data, length);
+    if (write_all(fd, data, length)) return true;
+    int error = errno;
     struct timespec no_wait = {0, 0};
-    if (!was_pending) sigtimedwait(&pipe_only, nullptr, &no_wait);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return written;
-}
+    if (error == EPIPE && !was_pending) sigtimedwait(&pipe_only, nullptr, &no_wait);
+    errno = error;
+    return false;
+}
+
+// How long a wait may still go on, however many signals interrupt it.
+class Deadline {
+  public:
+    // Negative `milliseconds` set no end, as they do for poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(now() + milliseconds * kMillisecond) {}
+
+    // The timeout for the next poll: rounded up, so that no wait ends early,
+    // 0 once the time is over and -1 when there is no end.
+    int remaining() const {
+        if (endless_) return -1;
+        long long left = end_ - now();
+        return left > 0 ? static_cast<int>((left + kMillisecond - 1) / kMillisecond) : 0;
+    }
+
+  private:
+    static constexpr long long kMillisecond = 1000000;  // in nanoseconds
+
+    static long long now() {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000 * kMillisecond + t.tv_nsec;
+    }
+
+    bool endless_;
+    long long end_;
+};
 
 }  // namespace
 
@@ -86,7 +141,13 @@
         // Output still buffered would otherwise come after the program's own.
         fflush(stdout);
         fflush(stderr);
+        // A signal that comes before the child has dropped the caller's
+        // handlers waits until this block ends, in either process.
+        sigset_t all;
+        sigfillset(&all);
+        SignalHold hold(all);
         child = fork();
+        if (child == 0) drop_handlers();
     }
     if (child == 0) run_child(command, in.read.get(), out.write.get());
     if (child < 0) return false;
@@ -111,8 +172,9 @@
 bool ChildProgram::output_ready(int milliseconds) {
     if (!output_.is_open()) return false;
     struct pollfd p = {output_.get(), POLLIN, 0};
+    const Deadline deadline(milliseconds);
     int n;
-    while ((n = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+    while ((n = poll(&p, 1, deadline.remaining())) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
